The window test for the level's door and coin checks the picture one frame after the start, then puts the player at the coin straight away and stops 2 s later. A door that opens by itself after a moment, a coin that vanishes on its own, or a stay-open door that shuts once the player has gone would all pass. The opened doorway is also judged by its middle alone. The test should cover the waiting time before the player comes and the time after the player leaves, and judge the doorway out towards its corners.

The test draws one frame, checks that the doorway is green and the coin red, and then calls PlacePlayer(kCoin). One more frame must set LOF_FINISHED on the door. After a further 120 frames the coin must be in the player's counter, and kDoorway and kCoin must both show the blue wall. That makes 122 frames in total, and only the first runs without a player.

The first weakness is that single frame. The test means to say that the player causes the door to open, and the comment above the camera line says that only the player put at the coin comes near the door. However, nothing tests the opposite case for longer than a sixtieth of a second. Suppose UpdateDoors opened the door by itself after half a second. The first picture would still be green, the player would arrive on the next frame, LOF_FINISHED would be set, and every present check would pass.

With the new lines that same fault is caught. After the first frame I run kOpenFrames, which is 120, more frames with player still null. Then I expect door->flags to hold neither LOF_OPENING nor LOF_FINISHED, the doorway to be green, and the coin to be visible. I use the same 120 frames that the door later gets to open, because the present test already relies on the door clearing its doorway within that time. A door that starts to open early in the wait therefore has time to show it in the picture as well as in its flags.

The second weakness is the end. The header comment calls this a "stay_open" door, and obstacle.h describes LOF_FINISHED as open and latched. The test reads that flag one frame after the player arrives and never again, and the player stands at the coin until the test ends. A door that closes behind the player would go unnoticed. I therefore take the player away after the counter check, run another 120 frames, and expect the flag still to be set and the doorway still to show the wall.

To take the player away I reuse what TearDown does: it nulls every entry of PlayerSlots and then LeadCharacter. I move those lines into RemovePlayers, which also nulls the fixture's player pointer. That last step matters because the test keeps running frames afterwards, and PickupStep should not run for a player who has left. Moving the player by writing a new position, or calling PlacePlayer a second time, would depend on details of the player object that I would first have to check. An empty slot table is the state the test already draws its first frame in.

The third weakness is where the doorway is sampled. While the door is shut, the test reads the middle and one lower corner. Once it is open, it reads only the middle. The green quad reaches 2 units from its origin in x and y. If the clip stopped after lifting the door 2.5 units, its lower edge would stand at y = 0.5. The middle at y = 0 would then show the wall, and the present check would pass with most of the upper half still blocked.

DoorwayShows reads the middle and four points at 0.75 of the half-size, which is 1.5 units out in each direction. In the example above, the two points at y = 1.5 still lie on the green quad, so the check fails and ShowsAt reports the pixel and its colour. With the full lift of 8 units the lower edge stands at y = 6, so all five points are clear. I take the half-size from a constant, kDoorHalf, that the scene uses as well, so the quad and the sampled points cannot drift apart.

The coin needs a different kind of check during the wait. It spins about the vertical, and pickups can also bob, so after 120 frames I do not want to rely on one exact pixel being red. CoinPixels counts all the pixels of the coin's colour through GlWindowColourCentre, and the waiting phase asks for more than zero. On the first frame I keep the existing check at kCoin. After the collection I keep the check that kCoin shows the wall and add that no red pixel is left anywhere, which also covers a coin that has merely shifted.

I considered writing separate cases for the waiting and leaving phases. However, each case of this fixture opens a window and a device of its own, and gl_window.h notes that opening a window costs more than most cases' drawing. The phases also form one sequence on one level: shut, opened, still open. Keeping them in one case means that each phase starts from a state the previous checks have just confirmed, and the case keeps its name.

The door pointer is now looked up once, before the first frame, and checked with ASSERT_NE. The second lookup after the player's arrival goes away, since all phases need the same record. The records live in the world's level memory, and the level is not reloaded during the test, so the pointer should stay valid throughout. The loop of frames becomes RunFrames, which stops at the first frame with a fatal failure, just as the inline loop does now.

The run grows from 122 to 362 frames of a 320 by 240 window with four instances, which should be an acceptable cost. After the player leaves I check only the door. Whether a collected coin can come back is governed by its own countdown, and that is a different question from the one this phase asks. The final check that the reports hold no "ZEERROR" stays last, so it now covers the waiting and leaving phases too.

The test should therefore pin down three things: nothing happens while nobody is near, the player's arrival clears the whole doorway and removes the coin, and the open door outlasts the player. Each message says which of these failed. The header comment describes the sequence and currently ends with both places showing the wall, so I extend it to match.

@@ -2,8 +2,9 @@
 // written to a data folder (a "stay_open" door whose green part an instance animation lifts out of its
 // doorway, a coin placed by a "pickup0" special and drawn with the red slot-220 model, a blue wall behind
 // both) is loaded and started, then drawn from a fixed camera. The door fills its doorway and the coin
-// shows; a player put at the coin opens the door and collects the coin, and 2 s later both places show
-// the wall.
+// shows, and both stay so for 2 s while nobody is near; a player put at the coin opens the door and
+// collects the coin, and 2 s later both places show the wall; 2 s after the player is gone the doorway
+// still does.
 #include <gtest/gtest.h>
 
 #include "actors/gameobject.h"
@@ -29,6 +30,8 @@
 constexpr uint32_t kClear = 0xFF000000u;
 const ZeVec3 kDoorway = {0.0f, 0.0f, 0.0f};
 const ZeVec3 kCoin = {4.0f, 0.0f, 0.0f};
+constexpr float kDoorHalf = 2.0f;  // the door's quad reaches this far from kDoorway in x and y
+constexpr int kOpenFrames = 120;   // 2 s: the door has left its doorway by then
 
 // Green door part (its clip lifts it 8 up), the red coin model as two crossed quads (it spins about the
 // vertical), the blue wall 4 behind; unlit materials drawing both faces.
@@ -38,7 +41,7 @@
     s.materials = {{-1, int16_t(0x8000), 0, kGlUnlitBothFaces},
                    {-1, int16_t(0x8001), 0, kGlUnlitBothFaces},
                    {-1, int16_t(0x8002), 0, kGlUnlitBothFaces}};
-    const float d = 2.0f, c = 0.6f, w = 12.0f;
+    const float d = kDoorHalf, c = 0.6f, w = 12.0f;
     s.objects = {
         GlBoxObject({GlQuad(0, {-d, -d, 0}, {-d, d, 0}, {d, -d, 0}, {d, d, 0})}, d),
         GlBoxObject({GlQuad(1, {-c, -c, 0}, {-c, c, 0}, {c, -c, 0}, {c, c, 0}),
@@ -63,8 +66,7 @@
 class LevelObjectsGlWindow : public GlLevelWindow {
 protected:
     void TearDown() override {
-        for (GameObject*& slot : PlayerSlots) slot = nullptr;
-        LeadCharacter = nullptr;
+        RemovePlayers();
         GlLevelWindow::TearDown();
     }
 
@@ -87,6 +89,38 @@
         GlWindowReadBackBuffer();
     }
 
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+
+    // Nobody plays any more: the slots, the lead and the player Frame steps are empty.
+    void RemovePlayers() {
+        for (GameObject*& slot : PlayerSlots) slot = nullptr;
+        LeadCharacter = nullptr;
+        player = nullptr;
+    }
+
+    // Whether the doorway shows a colour at its middle and at a point near each of its corners.
+    static ::testing::AssertionResult DoorwayShows(int r, int g, int b) {
+        const float e = 0.75f * kDoorHalf;
+        const ZeVec3 points[] = {kDoorway,
+                                 {kDoorway.x - e, kDoorway.y - e, kDoorway.z},
+                                 {kDoorway.x - e, kDoorway.y + e, kDoorway.z},
+                                 {kDoorway.x + e, kDoorway.y - e, kDoorway.z},
+                                 {kDoorway.x + e, kDoorway.y + e, kDoorway.z}};
+        for (const ZeVec3& point : points) {
+            const ::testing::AssertionResult shown = ShowsAt(point, r, g, b);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many pixels of the last frame show the coin's colour, wherever its spin and bob put them.
+    static int CoinPixels() {
+        float x = 0.0f, y = 0.0f;
+        return GlWindowColourCentre(255, 0, 0, &x, &y);
+    }
+
     GameObject* player = nullptr;
 };
 
@@ -94,23 +128,35 @@
     ASSERT_NO_FATAL_FAILURE(StartStoryLevel(DoorwayScene(), DoorwayLevelText()));
     // Only the player put at the coin comes near the door.
     if (GameCamera) GameCamera->position = {1000.0f, 1000.0f, 1000.0f};
-    ASSERT_NE(FindLevelObject(&WorldA, "door"), nullptr) << reports.All();
+    const LevelObject* door = FindLevelObject(&WorldA, "door");
+    ASSERT_NE(door, nullptr) << reports.All();
 
     ASSERT_NO_FATAL_FAILURE(Frame());
-    EXPECT_TRUE(ShowsAt(kDoorway, 0, 255, 0)) << "the door fills its doorway";
-    EXPECT_TRUE(ShowsAt({kDoorway.x + 1.5f, kDoorway.y - 1.5f, 0.0f}, 0, 255, 0));
+    EXPECT_TRUE(DoorwayShows(0, 255, 0)) << "the door fills its doorway";
     EXPECT_TRUE(ShowsAt(kCoin, 255, 0, 0)) << "the coin shows";
+
+    // Nobody is near for as long as the door later gets to open.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(kOpenFrames));
+    EXPECT_EQ(door->flags & (LOF_OPENING | LOF_FINISHED), 0u) << "the door opened for nobody";
+    EXPECT_TRUE(DoorwayShows(0, 255, 0)) << "the door stays shut while nobody is near";
+    EXPECT_GT(CoinPixels(), 0) << "the coin waits for a player";
 
     player = PlacePlayer(kCoin);
     ASSERT_NE(player, nullptr);
     ASSERT_NO_FATAL_FAILURE(Frame());
-    const LevelObject* door = FindLevelObject(&WorldA, "door");
     EXPECT_TRUE(door->flags & LOF_FINISHED) << "the stay-open door latched open";
 
-    for (int frame = 0; frame < 120; ++frame) ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(kOpenFrames));
     EXPECT_EQ(player->control.collected, 10u) << "the coin reached the player's counter";
-    EXPECT_TRUE(ShowsAt(kDoorway, 0, 0, 255)) << "the doorway shows the wall";
+    EXPECT_TRUE(DoorwayShows(0, 0, 255)) << "the doorway shows the wall";
     EXPECT_TRUE(ShowsAt(kCoin, 0, 0, 255)) << "the coin is gone";
+    EXPECT_EQ(CoinPixels(), 0) << "no part of the coin is left";
+
+    // The player goes: the stay-open door does not shut again.
+    RemovePlayers();
+    ASSERT_NO_FATAL_FAILURE(RunFrames(kOpenFrames));
+    EXPECT_TRUE(door->flags & LOF_FINISHED) << "the door is still latched open";
+    EXPECT_TRUE(DoorwayShows(0, 0, 255)) << "the doorway still shows the wall";
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
 }
 
